Let a model author choose the reading an odometer starts with. Today every vehicle's odometer starts from a pseudo-random value, so a model meant as a showroom car or a worn-out taxi cannot say so in its frame name. Digits written directly after "_start" in the odometer's frame name should give the starting reading, in the unit the odometer counts in. It should show as soon as the odometer is set up, and distance should add to it from there. Names without a usable starting value, including values of 999999 or more, must keep the random start.

On the visit where animateOdometer configures the group, it sets odometerLastRaw to platform::rand() % 56608 + 1234 and then reads a single option from the name, kilometresMarker. The random number is not a reading in itself. It is a false previous distance: on the next pass the difference between it and the real quantised distance is added to the reading, and that difference becomes what the driver sees. The name offers no way to influence this, so an author who wants a particular mileage has no means of getting it.

The start value belongs in the name, because the unit option is already read there. A NamePattern with the marker "_start" and no minus sign describes it, and intParameter converts it. I pass "-1" as the default text. The pattern cannot capture a sign, so a negative result can only mean that the name holds no match. This keeps an explicit "_start0" distinct from an absent option, which matters because zero is a sensible reading for a new vehicle.

The smallest solution would be to store the requested number in odometerLastRaw in place of the random one. That is wrong, because the next pass adds the absolute difference between that number and the current distance: the reading would be off by whatever distance the vehicle's counter already holds. Storing the current distance minus the start value fixes that case, but the wheels would still show their modelled pose until the next pass, and a first step backwards would subtract from the reading instead of adding to it. I prefer to set the two things separately: odometerLastRaw becomes the vehicle's actual quantised distance, and the shown reading becomes the requested one.

That requires two pieces of the normal pass at configuration time: the quantising of the distance source and the loop that turns the wheels. I move each into a helper, rawReading and showReading, so that both paths use the same arithmetic and the same rule that a wheel turns by odometerDegreesPerDigit per digit of change. The unit factor has to be settled before rawReading is called, so the start value is handled after the "_kph" check. The expressions themselves do not change, so an ordinary pass computes the same values as before.

Take a vehicle whose quantised distance is 10 at setup and for which platform::rand() gives 10000. At present odometerLastRaw becomes 11234, and if the distance is still 10 on the next pass, the text goes from "000000" to "011224". With "_start45000" in the name, the setup visit stores 10 in odometerLastRaw and shows "045000" at once, turning the second wheel by 144 degrees and the third by 180. When the distance later reaches 12, the reading becomes "045002" and the last wheel turns by 72 degrees. Without the marker, the same vehicle still arrives at "011224".

The accepted range follows readingLimit, which is itself never shown: 999998 is usable and 999999 is not. A number too large for 32 bits makes the conversion fail, and a marker with no digits after it, or with a minus sign, does not match. In all these cases the random value stays in place. I keep the platform::rand() call even when a start value replaces its result. The sequence is never seeded, so skipping a draw would shift the start values of vehicles configured later.

The visible differences are confined to names that hold "_start" followed by digits. For them the wheels can already turn on the configuring visit, which until now only collected them and set options. If the model has fewer than six wheels, the existing size check moves along with the loop, so the text still takes all six digits while only the wheels present turn.

Tests should pin down the text and the wheel angles right after setup for a usable start value, and again after a distance change in each direction. They should cover "_start0", 999998, 999999, a value beyond 32 bits and a marker without digits, as well as the marker combined with "_kph" and a nonzero initial distance. One more case should configure a vehicle with a start value followed by one without, and check that the second gets the same random start as it would today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t readingLimit = 999999;  // never shown: a total that reaches it is dropped
+
+// The reading to start with, in the odometer's own unit; a name without one gets a random start.
+constexpr NamePattern startReading{"_start", false};
 
 using Reading = std::array<char, odometerWheelCount>;
 
@@ -31,6 +34,31 @@
     return digits;
 }
 
+// The vehicle's distance source, quantised to reading units.
+std::int32_t rawReading(const CVehicle* vehicle, float unitFactor) {
+    const float source = host::hasOwnTravelCounter(host::vehicleSubclass(vehicle))
+                             ? host::bikeTravelCounter(vehicle)
+                             : host::travelCounter(vehicle);
+    const std::int32_t counter = truncateToInt32(source);
+    return truncateToInt32(static_cast<double>(counter) /
+                           (static_cast<double>(unitFactor) * 2.86));
+}
+
+// Turns the wheels from the shown reading to value, which is below the reading limit.
+void showReading(OdometerState& odometer, std::uint32_t value) {
+    const Reading next = readingDigits(value);
+    std::string& shown = odometer.odometerText;
+    const FrameList& wheels = odometer.odometerDigits;
+    for (std::size_t i = 0; i < odometerWheelCount; ++i) {
+        const int change = next[i] - shown[i];
+        if (change == 0) continue;
+        if (i < wheels.size())
+            rotateFrame(wheels[i], catalogueEntry(Component::odometer).axis,
+                        static_cast<float>(change * odometerDegreesPerDigit));
+        shown[i] = next[i];
+    }
+}
+
 }  // namespace
 
 // A six-wheel counter of the distance covered. The distance source is quantised to reading units
@@ -43,18 +71,20 @@
         if (!collectChildren(frame, odometer.odometerDigits)) return;  // again on the next visit
         odometer.odometerReady = true;
         // Every vehicle starts with a reading of its own; the sequence is never seeded, so the
-        // start values repeat from run to run.
+        // start values repeat from run to run. A value is drawn even when the name gives the
+        // reading, so that the vehicles after this one keep theirs.
         odometer.odometerLastRaw = platform::rand() % 56608 + 1234;
         if (nameHasKey(name, kilometresMarker)) odometer.odometerUnitFactor = kilometresUnitFactor;
+        // The pattern captures no sign: a negative value means that the name gives no reading.
+        const ParameterValue<std::int32_t> start = intParameter(name, startReading, "-1");
+        if (start && start.value >= 0 && start.value < readingLimit) {
+            odometer.odometerLastRaw = rawReading(vehicle, odometer.odometerUnitFactor);
+            showReading(odometer, static_cast<std::uint32_t>(start.value));
+        }
         return;
     }
 
-    const float source = host::hasOwnTravelCounter(host::vehicleSubclass(vehicle))
-                             ? host::bikeTravelCounter(vehicle)
-                             : host::travelCounter(vehicle);
-    const std::int32_t counter = truncateToInt32(source);
-    const std::int32_t raw = truncateToInt32(
-        static_cast<double>(counter) / (static_cast<double>(odometer.odometerUnitFactor) * 2.86));
+    const std::int32_t raw = rawReading(vehicle, odometer.odometerUnitFactor);
     // No distance in reading units since the last pass: the reading stays.
     if (raw == odometer.odometerLastRaw) return;
     const std::int64_t total =
@@ -63,15 +93,5 @@
     odometer.odometerLastRaw = raw;
     if (total >= readingLimit) return;
 
-    const Reading next = readingDigits(static_cast<std::uint32_t>(total));
-    std::string& shown = odometer.odometerText;
-    const FrameList& wheels = odometer.odometerDigits;
-    for (std::size_t i = 0; i < odometerWheelCount; ++i) {
-        const int change = next[i] - shown[i];
-        if (change == 0) continue;
-        if (i < wheels.size())
-            rotateFrame(wheels[i], catalogueEntry(Component::odometer).axis,
-                        static_cast<float>(change * odometerDegreesPerDigit));
-        shown[i] = next[i];
-    }
+    showReading(odometer, static_cast<std::uint32_t>(total));
 }
